The Montgomery product tests for the first-round rows feed in very large or random operands and take whatever result comes out. Runs of all-ones digits appear only where the modulus 2^b-1 happens to produce them, and such a run reaches up to the top digit. A carry that must stop at a particular digit, or cross from one vector into the next, is therefore hardly tested, although that is where vector arithmetic tends to break. Please add products and squarings whose results end such runs at known digits, across the digit counts already tested, keeping every present check.

The present product test chooses its inputs and accepts whatever output they give. For each digit count it takes n as 2^b-1 or as a random number, derives m from it, and multiplies 2m-1, R-1 and a random value below 2m in five pairings. Each output is compared with the exact value of (ab + Qm)/R from GMP. That stresses the size of the digits going in, but says little about the shape of the digits coming out.

The shape of the output matters because of carries. A vector row holds eight digits of 52 bits in each vector, and the sums in its columns have to be turned into proper digits at the end. The hard case is a digit that is already 2^52-1 when a carry arrives, because the carry must then pass on to the next digit, and perhaps on into the next vector. With random digits, a given digit is all ones with probability of about 2^-52, so random operands practically never exercise a long chain.

The modulus 2^b-1 does produce some runs, so I want to be exact about the gap. Take L = 2, so b = 102, m = 2^102-1 and R = 2^104. Squaring 2m-1 must give something congruent to 2^100, and since a*a/R is just above 2^102-3, the output is 2^102 + 2^100 - 1. Its low digit is all ones and its top digit is 2^50 + 2^48 - 1. For larger L the same squaring gives 2^b + 2^(b-2) - 1, in which every digit below the top one is all ones.

So a run appears, but it always extends up to the top digit, and nothing makes it stop at a chosen place. A mistake that shows only when the run ends at the first digit of the second vector could pass these operands. For a random m there is no deliberate run at all.

The remedy is to choose the result first and solve for an operand. For a wanted value t and an a that is invertible modulo m, b = t * R / a mod m gives a product congruent to t. The two useful values for a digit k are 2^(52k) and 2^(52k)-1. The first is k zero digits below a one, which is what remains when a carry runs through k all-ones digits. The second is k all-ones digits with no carry to pass through them, so a spurious carry would change them.

Congruence alone is not enough, because the method may return t + m instead of t, and with a random m that destroys the pattern. Since Q is below R, the output lies at or above a*b/R and below a*b/R + m. If a is below 2^(52k), and b is below m, which is below R/4, then a*b/R is below 2^(52k-2). Both wanted values are at least that large, so the output is exactly t. The new test asserts this of the reference before it asks the row.

With the same modulus, L = 2 and k = 1, a = 1 is one possible draw. For t = 2^52 the operand b is 2^156 mod m, which is 2^54. Then Q is also 2^54, ab + Qm is 2^156, and the output is 2^52, with digits 0 and 1. For t = 2^52-1, b is 2^54-4 and the output is a single digit of all ones. The present operands never ask for either result by design.

Squarings need a separate construction, because an arbitrary t has no known square root modulo m. R is 2^(52L), though, so 2^(26L) is a square root of R whether L is even or odd. Squaring root * 2^(26L) therefore gives a value congruent to root squared. I use 2^(26k) and 2^(26k)-1 as roots. The square of the second is 2^(52k) - 2^(26k+1) + 1, whose upper part is itself a long run of ones.

The positive root alone would be weak. In the example it is 2^78, whose square is 2^156, an exact multiple of R, so Q is zero and the reduction has nothing to do. Its negative, m - 2^78, has the same square modulo m but a*a/R close to 2^100, so the output becomes m + 2^52 = 2^102 + 2^52 - 1. That has one low digit of all ones and 2^50 above it. Both signs are therefore squared. For squarings I check only the congruence of the reference, since either t or t + m may come out.

I also multiply m by itself, which is legal because operands may be anything below 2m. There Q is R - m and the output is exactly m, the nonzero representation of zero. On 2^b-1 that is a number of nothing but ones.

Up to 24 digits every k from 1 to L-1 is worth trying, as those products are small. Beyond that I take 1, 8, 9, the middle, the first digit of the last vector, and the last digit where it differs from that one. One edge case needs care: a random m of L digits can be smaller than 2^(52(L-1)), because L leaves two spare bits. The test skips a k for which m has no more than 52k bits, since t would then not be below m.

Both tests need the same n, m and digit counts, and the same comparison. Copying that block would invite the two to drift apart, so the choice of modulus, the reference and the comparison become fixture members beside n. The reference currently inverts m modulo R on every call. With many results for each modulus it is better to keep -1/m mod R per modulus, which also makes the negation of Q unnecessary. The formula and its divisibility check remain.

The existing case keeps its five operand pairs, its moduli, its rule for an R-1 result that overflows the vectors, and its floor of 1000 comparisons. Because the comparison moves into a helper, an ASSERT there no longer leaves the test body on its own, so both tests check HasFatalFailure and return. Otherwise a broken row would print thousands of very long numbers.

The new case should pin down three things. The premise holds, so the reference really gives the chosen value. The row agrees in both operand orders, because a vector product probably treats its two factors differently. Its squaring agrees with its general product on the same operand. A floor of 5000 comparisons guards against the loop silently shrinking: the moduli 2^b-1 alone give twelve comparisons for each k, which comes to more than 3000 up to 24 digits and more than 5000 again above. The contract in the first-round header promises the exact (ab + Qm)/R for operands below 2m, so these expectations ask for no more than a row already promises.

@@ -7,8 +7,9 @@
 // squarings) and a top limb of 1; bases 2, 3, n-2, n-1 and random ones;
 // primes (every base passes) and n = p(2p-1), whose many strong liars give
 // verdicts both ways. A row's Montgomery product and squaring are held to
-// GMP's (ab + Qm)/R on their largest digits, at every vector count. A row
-// the CPU lacks is skipped.
+// GMP's (ab + Qm)/R on their largest digits and on results chosen to end a
+// run of zero or all-ones digits at a known one, at every vector count. A
+// row the CPU lacks is skipped.
 #include "prime/first_round.h"
 #include "prime/miller_rabin.h"
 #include "prime/random_state.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +34,11 @@
     void set_up_row() override
     {
         init_seeded_state(state, 21);
-        mpz_init(n);
+        mpz_inits(n, m, minus_inverse, nullptr);
     }
     void tear_down_row() override
     {
-        mpz_clear(n);
+        mpz_clears(n, m, minus_inverse, nullptr);
         gmp_randclear(state);
     }
     // Holds the row to strong_probable_prime on n for each base (2 <= base
@@ -58,6 +60,14 @@
     // Every modulus of bit_lengths() from from to to bits: random, 2^b-1,
     // 2^b-3, 2^(b-1)+1, a top limb of 1.
     void crafted(size_t from, size_t to);
+    // Sets n for a product of target digits, 2^b - 1 (ones) or random, and
+    // m, minus_inverse, digits and lanes from it; false where target is too
+    // small for such an n.
+    bool product_modulus(size_t target, bool ones);
+    void montgomery_reference(mpz_t out, const mpz_t a, const mpz_t b) const;
+    // Holds the row's product of a and b, and its squaring where both are
+    // the same variable, to montgomery_reference.
+    void hold_product(const mpz_t a, const mpz_t b);
     // 2, 3, n-2, n-1 and count random bases.
     std::vector<std::string> bases_of(size_t count)
     {
@@ -87,6 +97,10 @@
     MillerRabin reference, ctx;
     mpz_t n;
     size_t passed = 0, failed = 0;
+    // Of a product: m = n * (-1/n mod 2^52) and -1/m mod R, R = 2^(52 *
+    // digits); lanes, the digits that its vectors hold.
+    mpz_t m, minus_inverse;
+    size_t digits = 0, lanes = 0, product_cases = 0;
 };
 
 INSTANTIATE_ROW_TESTS(FirstRoundTest, fast_rows(FIRST_ROUND_ROWS, FIRST_ROUND_ROW_COUNT));
@@ -175,20 +189,85 @@
 
 // (a*b + Q*m) / R with Q = -a*b/m mod R, R = 2^(52L): the one value that
 // Montgomery's method with m = -1 mod 2^52 gives, reduced or not.
-void montgomery_reference(mpz_t out, const mpz_t a, const mpz_t b, const mpz_t m, size_t digits)
-{
-    mpz_t r, inverse, q;
-    mpz_inits(r, inverse, q, nullptr);
-    mpz_setbit(r, 52 * digits);
-    ASSERT_NE(mpz_invert(inverse, m, r), 0);
+void FirstRoundTest::montgomery_reference(mpz_t out, const mpz_t a, const mpz_t b) const
+{
+    mpz_t q;
+    mpz_init(q);
     mpz_mul(out, a, b);
-    mpz_mul(q, out, inverse);
-    mpz_neg(q, q);
+    mpz_mul(q, out, minus_inverse);
     mpz_fdiv_r_2exp(q, q, 52 * digits);
     mpz_addmul(out, q, m);
     ASSERT_TRUE(mpz_divisible_2exp_p(out, 52 * digits));
     mpz_fdiv_q_2exp(out, out, 52 * digits);
-    mpz_clears(r, inverse, q, nullptr);
+    mpz_clear(q);
+}
+
+bool FirstRoundTest::product_modulus(size_t target, bool ones)
+{
+    // n of 52L - 2 bits gives m (= n) of L digits; a random n of
+    // 52L - 54 bits gives m of L digits or one fewer.
+    if (52 * target < (ones ? 5u : 57u))
+        return false;
+    const size_t b = std::min<size_t>(ones ? 52 * target - 2 : 52 * target - 54, row().largest_bits);
+    if (ones) {
+        mpz_set_ui(n, 0);
+        mpz_setbit(n, b);
+        mpz_sub_ui(n, n, 1);
+    } else {
+        mpz_urandomb(n, state, b);
+        mpz_setbit(n, b - 1);
+        mpz_setbit(n, 0);
+    }
+    uint64_t inverse = mpz_getlimbn(n, 0);
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2 - mpz_getlimbn(n, 0) * inverse;
+    mpz_mul_ui(m, n, (0 - inverse) & ((uint64_t{1} << 52) - 1));
+    digits = (mpz_sizeinbase(m, 2) + 2 + 51) / 52;
+    lanes = 8 * ((digits + 7) / 8);
+    mpz_t r;
+    mpz_init(r);
+    mpz_setbit(r, 52 * digits);
+    EXPECT_NE(mpz_invert(minus_inverse, m, r), 0);
+    mpz_sub(minus_inverse, r, minus_inverse);
+    mpz_clear(r);
+    return true;
+}
+
+void FirstRoundTest::hold_product(const mpz_t a, const mpz_t b)
+{
+    mpz_t out, expected;
+    mpz_inits(out, expected, nullptr);
+    montgomery_reference(expected, a, b);
+    for (bool squaring : {true, false}) {
+        if (squaring && a != b)
+            continue;
+        if (mpz_sizeinbase(expected, 2) > 52 * lanes)
+            continue;  // R - 1 squared where L fills the vectors
+        row().kernel.product(out, a, b, n, squaring);
+        ASSERT_EQ(mpz_cmp(out, expected), 0)
+            << (squaring ? "squaring" : "product") << ", " << digits << " digits, n = " << to_decimal(n)
+            << ", a = " << to_decimal(a) << ", b = " << to_decimal(b);
+        ++product_cases;
+    }
+    mpz_clears(out, expected, nullptr);
+}
+
+// The digits k at which a chosen result ends its run: each one up to 24
+// digits; beyond, the first, both sides of the second vector's first digit,
+// the middle, and the last vector's first and last.
+std::vector<size_t> run_lengths(size_t digits)
+{
+    std::vector<size_t> lengths;
+    if (digits <= 24) {
+        for (size_t k = 1; k < digits; ++k)
+            lengths.push_back(k);
+        return lengths;
+    }
+    const size_t last_vector = 8 * ((digits - 1) / 8);
+    lengths = {1, 8, 9, digits / 2, last_vector};
+    if (digits - 1 > last_vector)
+        lengths.push_back(digits - 1);
+    return lengths;
 }
 
 // The product and the squaring at each digit count, on m = n = 2^b - 1
@@ -199,31 +278,12 @@
 {
     if (!row().kernel.product)
         GTEST_SKIP() << row().name << " has no product of its own";
-    mpz_t m, two_m, all_ones, random, out, expected;
-    mpz_inits(m, two_m, all_ones, random, out, expected, nullptr);
-    size_t cases = 0;
+    mpz_t two_m, all_ones, random;
+    mpz_inits(two_m, all_ones, random, nullptr);
     for (size_t target : product_digit_counts())
         for (bool ones : {true, false}) {
-            // n of 52L - 2 bits gives m (= n) of L digits; a random n of
-            // 52L - 54 bits gives m of L digits or one fewer.
-            if (52 * target < (ones ? 5 : 57))
+            if (!product_modulus(target, ones))
                 continue;
-            const size_t b = std::min<size_t>(ones ? 52 * target - 2 : 52 * target - 54, row().largest_bits);
-            if (ones) {
-                mpz_set_ui(n, 0);
-                mpz_setbit(n, b);
-                mpz_sub_ui(n, n, 1);
-            } else {
-                mpz_urandomb(n, state, b);
-                mpz_setbit(n, b - 1);
-                mpz_setbit(n, 0);
-            }
-            uint64_t inverse = mpz_getlimbn(n, 0);
-            for (int i = 0; i < 5; ++i)
-                inverse *= 2 - mpz_getlimbn(n, 0) * inverse;
-            mpz_mul_ui(m, n, (0 - inverse) & ((uint64_t{1} << 52) - 1));
-            const size_t digits = (mpz_sizeinbase(m, 2) + 2 + 51) / 52;
-            const size_t lanes = 8 * ((digits + 7) / 8);
             mpz_mul_2exp(two_m, m, 1);
             mpz_set_ui(all_ones, 0);
             mpz_setbit(all_ones, 52 * digits);
@@ -232,22 +292,69 @@
             mpz_sub_ui(two_m, two_m, 1);
             const std::pair<const __mpz_struct*, const __mpz_struct*> operands[] = {
                 {two_m, two_m}, {all_ones, all_ones}, {random, random}, {two_m, random}, {all_ones, two_m}};
-            for (const auto& [a, c] : operands)
-                for (bool squaring : {true, false}) {
-                    if (squaring && a != c)
-                        continue;
-                    montgomery_reference(expected, a, c, m, digits);
-                    if (mpz_sizeinbase(expected, 2) > 52 * lanes)
-                        continue;  // R - 1 squared where L fills the vectors
-                    row().kernel.product(out, a, c, n, squaring);
-                    ASSERT_EQ(mpz_cmp(out, expected), 0)
-                        << (squaring ? "squaring" : "product") << ", " << digits << " digits, n = " << to_decimal(n)
-                        << ", a = " << to_decimal(a) << ", b = " << to_decimal(c);
-                    ++cases;
+            for (const auto& [a, c] : operands) {
+                hold_product(a, c);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    EXPECT_GT(product_cases, 1000u);
+    mpz_clears(two_m, all_ones, random, nullptr);
+}
+
+// Results chosen first: 2^(52k), what a carry through k all-ones digits
+// leaves, and 2^(52k) - 1, those digits with no carry to pass on. With a
+// below 2^(52k) and b = result * R / a mod m, a*b/R is below the result, so
+// that it comes out itself and not m more. A squaring is chosen by its root,
+// 2^(26k) or 2^(26k) - 1: a = root * 2^(26L) and m - a both square to
+// root^2 mod m, the second through a full reduction. m * m gives m.
+TEST_P(FirstRoundTest, ProductAndSquaringWithChosenResults)
+{
+    if (!row().kernel.product)
+        GTEST_SKIP() << row().name << " has no product of its own";
+    mpz_t a, b, wanted, reached;
+    mpz_inits(a, b, wanted, reached, nullptr);
+    for (size_t target : product_digit_counts())
+        for (bool ones : {true, false}) {
+            if (!product_modulus(target, ones))
+                continue;
+            hold_product(m, m);
+            for (size_t k : run_lengths(digits)) {
+                if (mpz_sizeinbase(m, 2) <= 52 * k)
+                    continue;  // 2^(52k) is beyond m
+                for (unsigned below : {0u, 1u}) {
+                    mpz_set_ui(wanted, 0);
+                    mpz_setbit(wanted, 52 * k);
+                    mpz_sub_ui(wanted, wanted, below);
+                    do {
+                        mpz_urandomb(a, state, 52 * k);
+                    } while (mpz_invert(b, a, m) == 0);
+                    mpz_mul(b, b, wanted);
+                    mpz_mul_2exp(b, b, 52 * digits);
+                    mpz_mod(b, b, m);
+                    montgomery_reference(reached, a, b);
+                    ASSERT_EQ(mpz_cmp(reached, wanted), 0) << digits << " digits, k = " << k;
+                    hold_product(a, b);
+                    hold_product(b, a);
+
+                    mpz_set_ui(a, 0);
+                    mpz_setbit(a, 26 * k);
+                    mpz_sub_ui(a, a, below);
+                    mpz_mul(wanted, a, a);
+                    mpz_mul_2exp(a, a, 26 * digits);
+                    mpz_mod(a, a, m);
+                    hold_product(a, a);
+                    mpz_sub(a, m, a);
+                    montgomery_reference(reached, a, a);
+                    ASSERT_NE(mpz_congruent_p(reached, wanted, m), 0) << digits << " digits, k = " << k;
+                    hold_product(a, a);
+                    if (HasFatalFailure())
+                        return;
                 }
-        }
-    EXPECT_GT(cases, 1000u);
-    mpz_clears(m, two_m, all_ones, random, out, expected, nullptr);
+            }
+        }
+    EXPECT_GT(product_cases, 5000u);
+    mpz_clears(a, b, wanted, reached, nullptr);
 }
 
 // Primes pass every base, many after squarings (p = 3 * 2^k + 1 and random
